When berm fitting fails or changes a profile, the trace output does not say which berm is meant or what happened to it. "Processing Berm" and the "No Left/Right Berm intersection found!" lines carry no identity, a berm missing from the list is reported like one whose slope misses the terrain, and removed points, dropped corners and skipped insertions leave no line at all. The trace should identify the berm and tell how its outline changed, what was removed and inserted, and why it was left out. Existing trace lines and all fitting results must stay as they are.

The trace of the berm code is thin where it matters most. ProcessBerm writes "Processing Berm" and then calls IntersectBerm, and that text is the same for every berm. In a profile with several berms, someone reading the stream cannot tell which crossing a line belongs to. The berm already carries what is needed to tell it apart: its number, which is the 1-based position of its crossing record, and its x along the leg.

The failure lines share this weakness. When a side finds no terrain, IntersectBermSide writes "No Left Berm intersection found!" or the right-hand variant and puts the list in error. Nothing shows the slope that was being fitted or how much terrain there was to try. A berm that is the first point of its list has no segment on its left at all, and that is a different mistake in the input from a slope that misses ten segments.

One message is misleading as well. If the berm is not found in the list, IntersectBerm writes the same "No Left Berm intersection found!" and sets the error status. A reader would go looking at the left terrain, although that terrain was never searched. The real cause is that an earlier berm took this one's point out, or that the caller passed a berm which is not in the list.

Several other outcomes are silent. ProcessBerm can end without corners because the second overlap check hits, because the list is in error, or because the top lies on the berm's own ground point, and it does not say which of these applied. InsertBermCorners detaches points, keeps a wall standing at the berm's x, leaves out corner 2 when the top is narrower than the minimum, and inserts the rest, all without a line. Since these steps rewrite the terrain, they are what one wants to see when a profile looks wrong.

I put the identity into one place, a small TraceBerm helper that starts each line with the berm's number and x and then writes whatever parts it is given. A variadic template with a fold expression suits this, because the lines mix text, numbers and points, and the headers already rely on C++20 through std::erase_if. The alternative is to repeat the stream check and the prefix at every call, and that would clutter the fitting code.

The existing texts stay exactly as they are, and the new lines come in addition to them. Changing "Processing Berm" to include the number would be shorter, but a test or a script may search for that text. None of the new lines contains "Processing Berm", so a count of that phrase gives the same figure as today. A comparison of the complete stream would of course see the additional lines, and that is the visible effect that is wanted.

Printing points needs some care. The stream operator for HPoint calls the virtual Print, so passing a corner directly would give the longer format of a ground point. For the new lines I copy the corner into a plain HPoint first, which prints as "(x,y)". The "Left Point", "Right Point" and "Error Point" lines keep their present format, because there the full description of the point is useful.

The outline before and after fitting goes through a second helper, TraceOutline, which writes the four corners in order. A dropped corner holds the coordinates of unsetPoint, and printing 1e-30 twice would look like a point near the origin, so that corner is written as "dropped". The outline after fitting is traced only while the list is not in error, since a failed fit has no finished outline to show.

In ProcessBerm the final condition becomes a chain, so that each reason for not inserting has its own line. The order of the tests is preserved: CheckBermOverlap runs first, because it can set the error status and write its own lines. The branch for a list in error skips the call to InsertBermCorners, but that function returns at once in this status, so the result does not change. A berm that reaches fitting with the list already in error is reported as not fitted, where today it only shows "Processing Berm".

In CheckBermOverlap one rule deserves to be named. A plain barrier at the berm's x is skipped when the berm was not entered as perturbable, so if such a wall reaches the error block, inputPerturbable must be true. The new line says so for that case, and for any other offender it says that the berm may not cover the point. Without this, the same wall passing on one berm and failing on another looks arbitrary.

On the sides, the traces in the Top and Slope cases have to come before the assignments, because they report the old corner as well as the new one. The Top case also covers a side whose toe equals its top corner, where no terrain was met, so it gets its own wording. For a failed side, the walk ends without an outcome only after it has run out of segments. The number tried is therefore index on the left and the point count minus one minus index on the right, and no counter is needed in the loop.

Take a berm with number 3 at x = 10 on the ground point (10,1), with left corners (0,1) and (8,5), a level top at elevation 5, and one earlier terrain point at (-30,-9). The terrain line is y = 0.25x - 1.5 and the slope line is y = 0.5x + 1, so they cross at (-10,-4) and the toe moves there. Today the left side leaves no line about this. With the change, the stream also holds "Berm 3 at x = 10: left toe moved from (0,1) to (-10,-4)", between the outline before fitting and the outline after it.

For a failure, take berm number 2 at x = 0 as the first point of its list, with left corners (-4,0) and (-1,3). The present output for the left side is "No Left Berm intersection found!" and nothing more. The new output adds "Berm 2 at x = 0: left slope from (-4,0) to (-1,3) met none of 0 terrain segments", so the missing terrain is obvious. Had the berm not been in the list, the added line would instead say that it is not in the list and that its left side was not searched.

Tests should set acousticDebugStream to a string stream and look for these lines: a moved toe, a side without terrain, a berm missing from the list, a wall on a perturbable berm, and a top below the minimum width. They should also confirm that the old texts still appear and that the list and its status are equal with and without a stream. With a null stream both helpers return without writing, so normal runs only pay for a few cheap arguments. ProcessBerm is also called directly from the ground point list's own code, and those calls gain the same lines without any change there.

@@ -59,6 +59,39 @@
 {
     if (acousticDebugStream != nullptr)
         *acousticDebugStream << text << std::endl;
+}
+
+// Starts a trace line with the berm's record number and distance, which tell it from the other
+// berms of the profile. Only while the stream is set.
+std::ostream& BermLine(const HVGBermBarrierPoint* berm)
+{
+    return *acousticDebugStream << "Berm " << berm->GetNumber() << " at x = " << berm->x << ": ";
+}
+
+// Writes one line about a berm, made of the parts in order. Points are passed as plain HPoint
+// copies, since a ground point would print in its own longer format.
+template <class... Parts>
+void TraceBerm(const HVGBermBarrierPoint* berm, const Parts&... parts)
+{
+    if (acousticDebugStream != nullptr)
+        (BermLine(berm) << ... << parts) << std::endl;
+}
+
+// Writes the four corners from the left toe to the right one.
+void TraceOutline(HVGBermBarrierPoint* berm, const char* stage)
+{
+    if (acousticDebugStream == nullptr)
+        return;
+    std::ostream& out = BermLine(berm) << stage;
+    const HVGGroundPoint* corners = berm->GetCornerPoints();
+    for (int c = 0; c < 4; ++c) {
+        out << ' ';
+        if (IsUnset(corners[c]))
+            out << "dropped";
+        else
+            out << HPoint(corners[c]);
+    }
+    out << std::endl;
 }
 
 }  // namespace
@@ -99,13 +132,27 @@
 {
     if (berm == nullptr)
         return;
-    if (CheckBermOverlap(berm))
-        return;
+    if (CheckBermOverlap(berm)) {
+        TraceBerm(berm, "not fitted, the first check found an overlap");
+        return;
+    }
     Trace("Processing Berm");
+    if (status == kGroundPointListError)
+        TraceBerm(berm, "not fitted, the list was already in error");
+    else
+        TraceOutline(berm, "outline before fitting");
     IntersectBerm(berm);
+    if (status != kGroundPointListError)
+        TraceOutline(berm, "outline after fitting");
     // The second check is needed because a toe can move outwards during fitting and take in points
     // the first one did not reach. A berm whose top lies on its own ground point adds no corners.
-    if (!CheckBermOverlap(berm) && !(berm->GetTopPoint(0) == Position(*berm)))
+    if (CheckBermOverlap(berm))
+        TraceBerm(berm, "no corners inserted, the second check found an overlap");
+    else if (status == kGroundPointListError)
+        TraceBerm(berm, "no corners inserted, the list is in error");
+    else if (berm->GetTopPoint(0) == Position(*berm))
+        TraceBerm(berm, "no corners inserted, its top lies on its own ground point");
+    else
         InsertBermCorners(berm);
 }
 
@@ -128,6 +175,10 @@
             *acousticDebugStream << "Left Point " << left << std::endl;
             *acousticDebugStream << "Right Point " << right << std::endl;
             *acousticDebugStream << "Error Point " << p << std::endl;
+            // A wall at the berm's x gets here only on a berm entered as perturbable.
+            TraceBerm(berm, "overlap at x = ", p.x,
+                      IsBarrierOnBerm(p, berm) ? ", a wall on a berm entered as perturbable"
+                                               : ", a point that the berm may not cover");
         }
         return 1;
     }
@@ -151,6 +202,7 @@
     if (index < 0) {
         // Removed under an earlier berm: there is no terrain to fit to.
         Trace("No Left Berm intersection found!");
+        TraceBerm(berm, "not in the list, so its left side was not searched");
         status = kGroundPointListError;
         return;
     }
@@ -225,17 +277,27 @@
         }
     }
 
+    // The traces come before the assignments because they show the old corner too.
+    const char* sideName = left ? "left" : "right";
     switch (outcome) {
     case Outcome::Top:
+        if (toe == topCorner)
+            TraceBerm(berm, sideName, " side has no length, toe dropped at ", r);
+        else
+            TraceBerm(berm, sideName, " top corner moved from ", HPoint(topCorner), " to ", r, ", toe dropped");
         // The terrain reaches the berm top: the top corner moves onto the terrain and the toe goes.
         topCorner.AssignFields(HVGGroundPoint(r));
         SetUnset(toe);
         break;
     case Outcome::Slope:
+        TraceBerm(berm, sideName, " toe moved from ", HPoint(toe), " to ", r);
         toe.Set(r.x, r.y);
         break;
     case Outcome::None:
         Trace(left ? "No Left Berm intersection found!" : "No Right Berm intersection found!");
+        // The walk has tried every segment on this side, so their number follows from the index.
+        TraceBerm(berm, sideName, " slope from ", HPoint(toe), " to ", HPoint(topCorner), " met none of ",
+                  left ? index : static_cast<int>(points.size()) - 1 - index, " terrain segments");
         status = kGroundPointListError;
         break;
     }
@@ -258,20 +320,34 @@
     const HVGGroundPoint& right = RightBound(berm);
     // The berm's own point is not exempt and goes with the others between the bounds, while a wall
     // at its x stays.
+    int removed = 0;
     for (const PointPointer& point : points) {
-        if (Within(*point, left, right) && !IsBarrierOnBerm(*point, berm))
-            list.Detach(point.get());
-    }
+        if (!Within(*point, left, right))
+            continue;
+        if (IsBarrierOnBerm(*point, berm)) {
+            TraceBerm(berm, "wall ", point->GetNumber(), " on the berm stays");
+            continue;
+        }
+        list.Detach(point.get());
+        ++removed;
+    }
+    TraceBerm(berm, "points removed: ", removed, ", from ", HPoint(left), " to ", HPoint(right));
     // A full outline adds four points; with a top below the minimum width corners 0, 1 and 3
     // remain.
+    int inserted = 0;
     for (int c = 0; c < 4; ++c) {
         if (IsUnset(corners[c]))
             continue;
         // One top corner stands for a top narrower than the minimum width.
-        if (c == 2 && berm->topWidth < acousticParameters.minimumBermTopWidth)
-            continue;
+        if (c == 2 && berm->topWidth < acousticParameters.minimumBermTopWidth) {
+            TraceBerm(berm, "right top corner left out, top width ", berm->topWidth, " is below ",
+                      acousticParameters.minimumBermTopWidth);
+            continue;
+        }
         // The list receives plain ground point copies, so they do not depend on the berm living
         // on.
         list.Insert(MakePooledShared<HVGGroundPoint>(corners[c]));
-    }
-}
+        ++inserted;
+    }
+    TraceBerm(berm, "corners inserted: ", inserted);
+}
